The keyboard part of the shell check types Alt+Space, Up and Enter with fixed pauses and never looks at the system menu in between. If a key misses its mark, a single failure at the end does not say which step went wrong, and a menu left open can hold the whole run without end. The check should follow the menu itself, report separately whether it opened and whether "О программе" was highlighted, and try to close a menu that stays open. It should also cover leaving the menu with Escape, which must show no About box.

The keyboard scenario in main() works blind. A typist thread sends the Alt+Space chord, sleeps 700 milliseconds, taps Up, sleeps 200 more and taps Enter. The main thread meanwhile runs waitFor until aboutShown becomes positive. Nothing in that sequence asks whether the menu is open or which item is highlighted, so the two pauses are guesses about the state of the menu.

The first consequence is a poor diagnosis. Suppose Alt+Space opens the menu but Up does not move the highlight to the last item. Enter then acts on whatever is highlighted, or on nothing, and the first line that says anything is the failed check that choosing "О программе" from the keyboard reaches the window. The same line appears when the menu never opens at all. Those are different faults, and the reader has to work out which one it was.

The second consequence is worse. The existing comment says that the main thread sits in the menu's modal loop while the typist works. waitFor compares GetTickCount with its deadline only between calls to processEvents, and processEvents does not return while that modal loop runs. If the typist has sent its last key and the menu is still open, the deadline of 5000 milliseconds is never looked at. The check then hangs instead of failing, and the calling script gets no exit code.

There is also a missing case. The scenario covers choosing the command but not backing out of the menu. Somebody who opens the system menu, walks to "О программе" and presses Escape must not get the About box. That is the natural counterpart of the existing case, and it needs the same way into the menu, so both belong in one helper.

For the state of the menu I want to ask the system and not the window. Recording WM_ENTERMENULOOP and WM_MENUSELECT in Window::nativeEvent is tempting, because that class already records WM_SYSCOMMAND. However, a menu can be tracked with TPM_NONOTIFY, and Qt probably opens the system menu itself on Alt+Space in just that way. The notifications would then be an unreliable signal. GetGUIThreadInfo reports GUI_INMENUMODE for a thread however the menu was opened, and it can be called from the typist thread.

For the highlight, GetMenuState with MF_BYPOSITION gives the state of one item, and MF_HILITE is set while that item is the highlighted one. The function returns all bits set when it fails, which would look like a highlight, so highlighted() rules that value out before it tests the bit. The position is the last one, taken from GetMenuItemCount, which is the same item that the script of keys aims at.

The typist cannot use waitFor, because waitFor runs the event loop, and that belongs to the main thread. It gets pollFor, which only sleeps and looks again. It measures elapsed time by subtracting the start tick, so it always gives up after its limit. With that, visitSystemMenu sends the chord, polls for menu mode, taps Up, polls for the highlight and only then taps the key it was given.

The final key is sent only when the highlight is where it should be. Pressing Enter on an unknown item could restore or even close the window, and the later checks would then fail for a reason that has nothing to do with them. Without the highlight, the helper goes straight to closing the menu, and the failed check names the step.

Closing is what removes the hang in this situation. After the final key, the typist waits up to 1000 milliseconds for menu mode to end. If it has not ended, the typist taps Escape up to three times, with the same wait after each. More than one may be needed, because a system menu opened from the window frame can first fall back from the popup to the bar. A stray Escape on a plain main window should do nothing.

Take a run in which Enter has no effect on the open menu. Today the typist ends about a second after the chord, the menu stays, processEvents does not return and the 5000 milliseconds never count. With the new sequence, opened and highlighted are both true, menu mode is still on after 1000 milliseconds, and an Escape closes the menu. The main thread resumes, aboutShown is still 0, and the check that the command reaches the window fails after its own wait. The program goes on to the remaining checks.

Now take a run in which Up is lost. Today Enter follows 200 milliseconds later regardless. With the new sequence, opened is true, highlighted stays false after 3000 milliseconds, Enter is not sent, and the output contains a failed line about the highlight in addition to the one about the command.

The time limits have to fit together. The typist needs at most 3000 milliseconds for opening, 3000 for the highlight and 4000 for closing, plus the short sleeps in tapKey, so the main thread gives it 15000. The results live in a plain struct that the main thread reads after join(), which makes that access safe. The flag that both threads use at the same time is a std::atomic<bool>. One case remains: a menu that opens only after the first 3000 milliseconds is not closed by the helper. I accept that, since the wait is already more than four times the present pause.

After Enter, the end of menu mode does not prove that WM_SYSCOMMAND has been handled, because the command may still be queued. The main thread therefore keeps its separate waitFor on aboutShown after the visit. The Escape case has the reverse problem, since a wrongly sent command could arrive late. There I let the event loop run for another 300 milliseconds before I look at the count.

The Escape case goes after the checks on the chosen command, so what those checks see does not change. At that point aboutShown is 1, and it must still be 1 after the menu is dismissed. The new checks pin down that the menu opens again, that the highlight reaches the last item, that Escape closes the menu and that no About box follows. The chord stays in one SendInput call, because Wine forgets a held Alt between two calls, and the comment about waitFor should now say that an open menu suspends its deadline.

@@ -12,6 +12,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -47,6 +48,20 @@
 {
     HWND taskbar = FindWindowW(L"Shell_TrayWnd", nullptr);
     return taskbar && IsWindowVisible(taskbar);
+}
+
+// Whether the thread sits in a menu's modal loop.
+bool inMenuMode(DWORD thread)
+{
+    GUITHREADINFO info {};
+    info.cbSize = sizeof info;
+    return GetGUIThreadInfo(thread, &info) && (info.flags & GUI_INMENUMODE) != 0;
+}
+
+bool highlighted(HMENU menu, int position)
+{
+    const UINT state = GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
+    return state != static_cast<UINT>(-1) && (state & MF_HILITE) != 0;
 }
 
 // What the main window does with its native events, recorded.
@@ -92,7 +107,21 @@
     pressKey(key, false);
 }
 
-// Lets the event loop run until done() holds or the time is up.
+// The chord goes in one SendInput: Wine forgets a held Alt between two calls.
+void pressAltSpace()
+{
+    INPUT chord[4] {};
+    const WORD keys[4] = { VK_MENU, VK_SPACE, VK_SPACE, VK_MENU };
+    for (int i = 0; i < 4; ++i) {
+        chord[i].type = INPUT_KEYBOARD;
+        chord[i].ki.wVk = keys[i];
+        chord[i].ki.dwFlags = (i == 0 || i == 1) ? 0 : KEYEVENTF_KEYUP;
+    }
+    SendInput(4, chord, sizeof chord[0]);
+}
+
+// Lets the event loop run until done() holds or the time is up. An open menu
+// holds the loop: the time is looked at again only once the menu has closed.
 bool waitFor(const std::function<bool()> &done, int milliseconds = 5000)
 {
     const DWORD until = GetTickCount() + static_cast<DWORD>(milliseconds);
@@ -103,6 +132,57 @@
         Sleep(10);
     }
     return true;
+}
+
+// The same for a thread without an event loop.
+bool pollFor(const std::function<bool()> &done, DWORD milliseconds = 3000)
+{
+    const DWORD start = GetTickCount();
+    while (!done()) {
+        if (GetTickCount() - start > milliseconds)
+            return false;
+        Sleep(10);
+    }
+    return true;
+}
+
+struct MenuVisit
+{
+    bool opened = false;
+    bool highlighted = false; // the last item, after Up
+    bool closed = false;
+};
+
+// Opens the system menu from the keyboard, goes Up to its last item and
+// presses finalKey there. The keys come from a thread of their own: this one
+// sits in the menu's modal loop meanwhile. A menu that stays open gets Escape,
+// more than once if need be, so that the check fails instead of hanging.
+MenuVisit visitSystemMenu(HMENU menu, WORD finalKey)
+{
+    MenuVisit visit;
+    std::atomic<bool> finished { false };
+    const DWORD uiThread = GetCurrentThreadId();
+    const int last = GetMenuItemCount(menu) - 1;
+    std::thread typist([&] {
+        pressAltSpace();
+        visit.opened = pollFor([&] { return inMenuMode(uiThread); });
+        if (visit.opened) {
+            tapKey(VK_UP);
+            visit.highlighted = pollFor([&] { return highlighted(menu, last); });
+            if (visit.highlighted)
+                tapKey(finalKey);
+            const auto left = [&] { return !inMenuMode(uiThread); };
+            visit.closed = pollFor(left, 1000);
+            for (int i = 0; !visit.closed && i < 3; ++i) {
+                tapKey(VK_ESCAPE);
+                visit.closed = pollFor(left, 1000);
+            }
+        }
+        finished = true;
+    });
+    waitFor([&] { return finished.load(); }, 15000);
+    typist.join();
+    return visit;
 }
 
 std::wstring menuText(HMENU menu, int position)
@@ -156,25 +236,11 @@
         waitFor([&] { return GetForegroundWindow() == hwnd; }, 3000), "the main window is in the foreground");
 
     // Alt+Space opens the system menu; Up from its first item wraps to the
-    // last one, "О программе"; Enter chooses it. From a thread of its own:
-    // this one sits in the menu's modal loop meanwhile. The chord goes in one
-    // SendInput: Wine forgets a held Alt between two calls.
-    std::thread typist([] {
-        INPUT chord[4] {};
-        const WORD keys[4] = { VK_MENU, VK_SPACE, VK_SPACE, VK_MENU };
-        for (int i = 0; i < 4; ++i) {
-            chord[i].type = INPUT_KEYBOARD;
-            chord[i].ki.wVk = keys[i];
-            chord[i].ki.dwFlags = (i == 0 || i == 1) ? 0 : KEYEVENTF_KEYUP;
-        }
-        SendInput(4, chord, sizeof chord[0]);
-        Sleep(700);
-        tapKey(VK_UP);
-        Sleep(200);
-        tapKey(VK_RETURN);
-    });
+    // last one, "О программе"; Enter chooses it.
+    const MenuVisit chosen = visitSystemMenu(menu, VK_RETURN);
+    check(chosen.opened, "Alt+Space opens the system menu");
+    check(chosen.highlighted, "Up highlights the last item, \"О программе\"");
     const bool reached = waitFor([&] { return aboutShown > 0; });
-    typist.join();
     check(reached, "choosing \"О программе\" from the keyboard reaches the window");
     for (WPARAM command : window.systemCommands)
         std::printf("system command seen: 0x%llx\n", static_cast<unsigned long long>(command));
@@ -185,6 +251,15 @@
             aboutPassedOn = !window.handled[i];
     }
     check(aboutPassedOn, "command 1025 goes on to the standard handling too");
+
+    // The same way in, but Escape on "О программе" chooses nothing. A command
+    // sent by mistake gets a moment to arrive.
+    const MenuVisit dismissed = visitSystemMenu(menu, VK_ESCAPE);
+    check(dismissed.opened, "Alt+Space opens the system menu again");
+    check(dismissed.highlighted, "Up highlights the last item again");
+    check(dismissed.closed, "Escape closes the system menu");
+    waitFor([] { return false; }, 300);
+    check(aboutShown == 1, "leaving the menu with Escape shows no About box");
 
     // Any other command is passed on, and the shell leaves it alone; a real
     // one (minimise) still does its work.
